The index window tests check inserts and deletes of take-off sheets by the sheets' symbols alone. A copy that arrives without its member rows, or a delete that leaves rows behind, would pass unnoticed. The latter matters most on cancel, where the blank sheet takes over the deleted sheet's key. Have the copy, delete and cancel cases check the member rows too. Also cover three missing situations: answering No to the delete question, inserting copied sheets before an existing sheet, and trying to insert a copied reference list into the take-off list.

The fixture's SetUp creates three take-off sheets with the symbols C1, C2 and C3, and gives each one a single row in 拾い（Ｃ９）. Those member rows are what a sheet is really made of. However, the copy and delete checks compare the result of symbols(), which reads header symbols in display order, and one cell of the grid. They would give the same answer if the member rows did not exist.

That leaves half of the commands' work unguarded. The declarations in SheetIndex.h say that Index_InsertCopy writes new sheets with details numbered from 1 to n, and that Index_Delete removes the sheets of the block with their rows. A regression in either promise loses a user's take-off data or leaves dead rows in the project file. The window would still look right, because the header rows are correct.

The cancel case shows the worst consequence. The sheet with key 2 is deleted, the list is closed, and the expected call is "2/0", so the blank sheet is shown under key 2 again. If the delete left rows linked to key 2, that blank sheet would pick them up as its own. The present expectations, "2/0" and "C1,C3,", cannot tell this apart from a clean delete.

The present data also makes a useful check hard. Each sheet has one row, with 明細キー 1 and 材種コード 'H ', so the rows of C1 and C2 are interchangeable. A copy that attached the wrong sheet's rows could not be recognised. I therefore give sheet n exactly n member rows: one for C1, two for C2 and three for C3. The number of rows then identifies the sheet they came from, and no further column names are needed.

To read the rows back I want one text per state, in the manner of symbols(). A join of the header and detail tables, ordered by 出力順キー and then by 明細キー, gives entries such as C2:2H, meaning the second row of sheet C2 with its code trimmed. For the untouched fixture this is "C1:1H C2:1H C2:2H C3:1H C3:2H C3:3H". Such a text covers ownership, numbering, content and order in a single comparison, and a failure message shows directly which row is missing.

A join has one blind spot: a row whose sheet is gone does not appear in it. A delete that removed only the header would produce the expected text. So I need a second reading that counts the detail rows whose リンクキー matches no キー in the header table, and it has to be 0 after each delete that the tests carry out. I prefer this to comparing total row counts, because a total can come out right by accident when a copy and a delete are both wrong.

In the existing sequence, sheets 1 and 2 are copied and inserted at row 4, which gives the symbols "C1,C2,C3,C1,C2". Today that text is the whole verdict on the tables. With the new reading, the same step must also end in "C1:1H C2:1H C2:2H" after the original six rows. If the insert wrote the headers but no details, symbols() would still return the expected value, while the member text would stop after C3:3H.

The following delete of rows 1 and 2 leaves "C3,C1,C2". The member text must then be "C3:1H C3:2H C3:3H C1:1H C2:1H C2:2H", with no stray rows. This also shows that deleting the originals does not touch the rows of their copies, which carry the same symbols but hang on different keys.

In the cancel case I place the new checks between the delete and the closing of the window. After the close, key 2 belongs to a header again, so leftover rows would no longer count as stray. Before the close, the expected text is "C1:1H C3:1H C3:2H C3:3H" and the stray count is 0. That proves key 2 is clean at the moment the blank sheet takes it.

The delete question needs its other answer as well. The cancel case scripts Answer::Yes, and a command that ignored the reply would satisfy it. With Answer::No on rows 1 and 2, the same question text must appear, and both the symbols and the member rows must stay as the fixture made them. The block deliberately includes row 2, the sheet the document shows. Closing the list afterwards must leave m_shown empty, whereas a delete carried out against the answer would bring up a blank sheet.

The insert in the existing sequence goes to row 4, directly below the last sheet, so it says nothing about pushing existing sheets down. I copy rows 2 and 3 and insert at row 1. The documented behaviour is to insert before the row, so the order becomes "C2,C3,C1,C2,C3". Inserting after the selected row would give "C1,C2,C3,C2,C3" instead, so the example separates the two. The move command on row 3 must then ask for "1/1", because that row is the original C1, and this confirms that the keys behind the grid rows moved along with the texts.

The refusal between the two lists is the last gap. The existing reference-list case copies take-off sheets and expects the reference list to refuse them, but the opposite direction is not covered. A copied reference list carries the tag "H2_SubTD9", and the insert is documented to act only when the state names the list's own kind. I create both windows before copying, so that the refusal cannot be explained by a window clearing the clip state while it opens. After the attempted insert, the symbols, the first grid row and the member rows must all be unchanged.

I considered calling Index_Copy, Index_InsertCopy and Index_Delete directly, since they report an error text. That would bypass the button wiring, the question and the grid refresh, which are the job of these window tests. Clicking the buttons and then reading the tables keeps the path a user takes, and checks what ends up in the file.

Nothing in the program has to change for this, since the expectations follow from the documented behaviour and from results the tests already rely on. The larger fixture reaches every case in the class, including those that measure column widths. Those probably depend only on header fields, but it is worth confirming when the whole class runs. The existing expectations all stay as they are, so the new checks only narrow what counts as correct.

@@ -28,9 +28,12 @@
             exec(QStringLiteral(
                      "INSERT INTO \"拾い（Ｃ１）\" (\"キー\", \"出力順キー\", \"記号\") VALUES (?1, ?1, ?2)"),
                  {key, QStringLiteral("C%1").arg(key)});
-            exec(QStringLiteral("INSERT INTO \"拾い（Ｃ９）\" (\"リンクキー\", \"明細キー\", \"材種コード\") "
-                                "VALUES (?1, 1, 'H ')"),
-                 {key});
+            // As many member rows as the sheet's number, so that the rows tell whose they are.
+            for (int row = 1; row <= key; ++row) {
+                exec(QStringLiteral("INSERT INTO \"拾い（Ｃ９）\" (\"リンクキー\", \"明細キー\", \"材種コード\") "
+                                    "VALUES (?1, ?2, 'H ')"),
+                     {key, row});
+            }
         }
         m_doc.header.lblKey = QStringLiteral("2");
         m_doc.header.lblDspNo = QStringLiteral("2");
@@ -48,6 +51,24 @@
                 "ORDER BY \"出力順キー\")")).value()
             .toString();
     }
+    // The member rows of the sheets in display order, each as "C2:1H" (記号, 明細キー, 材種コード).
+    // Rows that belong to no sheet are not among them: strayMembers() counts those.
+    QString members()
+    {
+        return m_project.connection()
+            .scalar(QStringLiteral(
+                "SELECT group_concat(\"行\", ' ') FROM (SELECT trim(s.\"記号\") || ':' || m.\"明細キー\" || "
+                "trim(m.\"材種コード\") AS \"行\" FROM \"拾い（Ｃ１）\" s JOIN \"拾い（Ｃ９）\" m "
+                "ON m.\"リンクキー\" = s.\"キー\" ORDER BY s.\"出力順キー\", m.\"明細キー\")")).value()
+            .toString();
+    }
+    int strayMembers()
+    {
+        return m_project.connection()
+            .scalar(QStringLiteral("SELECT count(*) FROM \"拾い（Ｃ９）\" WHERE \"リンクキー\" NOT IN "
+                                   "(SELECT \"キー\" FROM \"拾い（Ｃ１）\")")).value()
+            .toInt();
+    }
     static void click(QWidget &form, const char *name)
     {
         form.findChild<QPushButton *>(QString::fromLatin1(name))->click();
@@ -82,6 +103,8 @@
     click(form, "Command3");
     EXPECT_EQ(symbols(), QStringLiteral("C1,C2,C3,C1,C2"));
     EXPECT_EQ(form.grid()->item(4, 4)->text(), QStringLiteral("C2"));
+    // The copies bring their member rows, numbered from 1.
+    EXPECT_EQ(members(), QStringLiteral("C1:1H C2:1H C2:2H C3:1H C3:2H C3:3H C1:1H C2:1H C2:2H"));
 
     form.selectBlock(1, 2);
     click(form, "Command4");
@@ -89,6 +112,9 @@
               QStringList{QStringLiteral("1行目から2行目までを削除します。よろしいですか？")});
     EXPECT_EQ(dialogs.messages().value(0).title, QStringLiteral("拾い一覧"));
     EXPECT_EQ(symbols(), QStringLiteral("C3,C1,C2"));
+    // The originals' rows are gone with them; the copies keep theirs.
+    EXPECT_EQ(members(), QStringLiteral("C3:1H C3:2H C3:3H C1:1H C2:1H C2:2H"));
+    EXPECT_EQ(strayMembers(), 0);
 
     // 移動 on a spare row does nothing; on a sheet it shows that sheet with a fresh undo history.
     form.selectBlock(10, 10);
@@ -107,6 +133,9 @@
     Frm_C1_INDEX form(m_project, m_lists, m_host);
     form.selectBlock(2, 2);
     click(form, "Command4");
+    // No row of the deleted sheet is left: the blank sheet takes its key and would show them.
+    EXPECT_EQ(members(), QStringLiteral("C1:1H C3:1H C3:2H C3:3H"));
+    EXPECT_EQ(strayMembers(), 0);
     form.show();
     form.close(); // the close box checks as ｷｬﾝｾﾙ does
     EXPECT_EQ(m_shown, QStringList{QStringLiteral("2/0")});
@@ -136,6 +165,58 @@
     }
 }
 
+// 行削除 answered with No deletes nothing, so closing the list leaves the shown sheet alone.
+TEST_F(IndexWindowTest, NothingIsDeletedWhenTheAnswerIsNo)
+{
+    test::ScriptedDialogs dialogs{Answer::No};
+    Frm_C1_INDEX form(m_project, m_lists, m_host);
+    form.selectBlock(1, 2); // with the shown sheet
+    click(form, "Command4");
+    EXPECT_EQ(dialogs.texts(),
+              QStringList{QStringLiteral("1行目から2行目までを削除します。よろしいですか？")});
+    EXPECT_EQ(form.grid()->item(0, 4)->text(), QStringLiteral("C1"));
+    EXPECT_EQ(symbols(), QStringLiteral("C1,C2,C3"));
+    EXPECT_EQ(members(), QStringLiteral("C1:1H C2:1H C2:2H C3:1H C3:2H C3:3H"));
+    form.show();
+    form.close();
+    EXPECT_TRUE(m_shown.isEmpty());
+}
+
+// Copied sheets go in before the selected sheet, which moves down with its key.
+TEST_F(IndexWindowTest, CopiedSheetsGoInBeforeTheSelectedSheet)
+{
+    Frm_C1_INDEX form(m_project, m_lists, m_host);
+    form.selectBlock(2, 3);
+    click(form, "Command2");
+    form.selectBlock(1, 1);
+    click(form, "Command3");
+    EXPECT_EQ(symbols(), QStringLiteral("C2,C3,C1,C2,C3"));
+    EXPECT_EQ(members(), QStringLiteral("C2:1H C2:2H C3:1H C3:2H C3:3H C1:1H "
+                                        "C2:1H C2:2H C3:1H C3:2H C3:3H"));
+    EXPECT_EQ(form.grid()->item(0, 4)->text(), QStringLiteral("C2"));
+    EXPECT_EQ(form.grid()->item(2, 4)->text(), QStringLiteral("C1"));
+    form.selectBlock(3, 3);
+    click(form, "Command1");
+    EXPECT_EQ(m_shown, QStringList{QStringLiteral("1/1")});
+}
+
+TEST_F(IndexWindowTest, TheTakeOffListRefusesReferenceLists)
+{
+    exec(QStringLiteral("INSERT INTO \"登録リスト（Ｄ１）\" (\"キー\", \"出力順キー\", \"登録リスト記号\") "
+                        "VALUES (1, 1, 'L-1')"));
+    // Both are open before the copy, so that opening a list has no part in the refusal.
+    Frm_C1_INDEX takeOff(m_project, m_lists, m_host);
+    Frm_D1_INDEX refs(m_project, m_lists, m_host);
+    refs.selectBlock(1, 1);
+    click(refs, "Command2");
+    EXPECT_EQ(clipState().gClipKind, QStringLiteral("H2_SubTD9"));
+    takeOff.selectBlock(1, 1);
+    click(takeOff, "Command3");
+    EXPECT_EQ(symbols(), QStringLiteral("C1,C2,C3"));
+    EXPECT_EQ(takeOff.grid()->item(0, 4)->text(), QStringLiteral("C1"));
+    EXPECT_EQ(members(), QStringLiteral("C1:1H C2:1H C2:2H C3:1H C3:2H C3:3H"));
+}
+
 // At its opening size and in the program's font the take-off list shows every column to SEQ.
 TEST_F(IndexWindowTest, TheTakeOffListShowsEveryColumnToSeq)
 {
